Tidy up the place index test so that it is easier to read, without changing what it checks. The reference count answers two different questions behind a trailing true/false argument, so the call sites do not say which place they compute, and a third count, players per rating, is written out by hand in the test body. Making the random players is mixed with filling the two indexes, and the list of both indexes is spelled out again in each loop over them. Keep the same random data, the same comparisons and the same expected values.

The reference side of this test has to be simpler than the index it checks, because a reader must be able to trust it at a glance. At present `counted_place` takes a `bool local` and consults it twice: once in the guard that returns 0 for an empty `location_key`, and once inside the loop, as `(!local || p.location_key == location_key)`. To see what the world place is, I have to substitute `false` in both spots and simplify in my head.

The call sites have the matching problem. Both calls pass `all`, `p.rating`, `p.location_key` and `best`, and they differ only in a final `false` or `true`. The world call even passes a location that has no effect on its result. `PlaceIndex` itself offers `world_place` and `local_place` as separate functions, and only the second takes a location key, so the reference should have the same shape.

I therefore split the function into `counted_world_place` and `counted_local_place`. The guard for an empty location moves entirely into the local one, where it always applies. Each body becomes one `std::count_if` with the full condition written out. The phrase `p.rating == rating && p.best > best` then appears in both, but I prefer that small repetition to a shared helper with a flag or an optional location, which would bring back the indirection I want to remove.

A small example shows that the results stay put. Take four men: three in "town 1" with bests 5, 9 and 9, and one without a location with best 12. For best 5, the present `counted_place` with `local` false counts 9, 9 and 12 and returns 4; with `local` true and "town 1" it counts the two nines and returns 3. `counted_world_place` returns 4 and `counted_local_place` returns 3 for the same inputs. With an empty key, the present local call returns 0 before counting, and so does the new function.

Ties deserve care, since they are where a place count most easily goes wrong. The comparison is strictly `p.best > best`, so the two players tied at 9 both get world place 2 in that example, behind the 12. I keep the strict comparison in both functions. The probes just below and just above a player's best also depend on it, because they show whether equal values fall on the right side.

The count of players per rating is the same kind of reference value, yet it is an accumulator loop in the middle of the test. I move it next to the other two as `counted_players`, returning `qint64` so that `QCOMPARE` still compares equal types with `players(rating)`. I keep the separate `QCOMPARE` lines for `moved` and `loaded` there: folding them into a loop would save a line but would make a failure harder to attribute to one index.

The other tangle is the construction loop. It draws a town, builds a `Player`, appends it to `all`, and then feeds both `moved` and `loader`. Only the last part concerns the index. Drawing the players moves into `random_players`, and the loop that remains goes over `all` and shows just the two ways of filling an index side by side: one `move` from 0 per player, and one `add` per player.

This step could silently change the data, so I keep the order of draws exact. The generator is seeded with 7, and each player takes a location first and a value second. `random_players` does the same for each player, and it receives the generator by reference so that the later raises continue from the same state. Filling the indexes draws nothing from the generator, so moving it out of the generating loop cannot shift the sequence. The players also reach both indexes in the same order as before.

The `value` distribution stays in the test function and is passed in by reference, because the raises draw from it too. Building a second one inside the helper from `lowest` and `highest` would state the same range twice. The `location` distribution is needed only while players are made, so it moves into the helper. Its upper end is `locations` inclusive, and that extra number means a player without a location: with `locations` equal to 3, towns 0 to 2 get a name and 3 gives an empty `QString`. Index 0 still makes a woman, because `i % 3` is 0, and indexes 1 and 2 still make men.

Finally, the pair `{&moved, &loaded}` is spelled out in the raise loop and again in the probe loop. I name it once, as `indexes`, right after `loaded` exists. The elements are pointers to non-const `PlaceIndex`, since the raise loop calls `move`, while the probe loop can still take each one as `const PlaceIndex *`. Pointers suit this well, because `PlaceIndex` is movable and declares no copy, so an array of values would mean moving both objects away from their names.

I also considered a helper that checks a single index against the players, called once for each. `QCOMPARE` returns only from the function it stands in, so the caller would need an extra check for failure after every call. It would also repeat the full linear count for each index, where the present loop computes `world` and `local` once and compares both indexes with them. Keeping the comparisons in the test function avoids both costs.

The new counts use `std::count_if`, and the test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, no new case is needed: the existing comparisons exercise all three reference functions, and every comparison stays in place with the same expected value. A mistake in splitting the counts would most likely show as a mismatch against both indexes at once.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,16 +21,47 @@
     int best;
 };
 
-// 1 + the players of the rating (and location, when one is given) above best.
-int counted_place(const std::vector<Player> &players, Rating rating, const QString &location_key,
-                  int best, bool local)
+// Players of both ratings, spread over the locations; some have no location.
+std::vector<Player> random_players(int players, int locations,
+                                   std::uniform_int_distribution<int> &value,
+                                   std::mt19937 &random)
 {
-    if (local && location_key.isEmpty())
+    std::uniform_int_distribution<int> location(0, locations);
+    std::vector<Player> all;
+    for (int i = 0; i < players; ++i) {
+        const int town = location(random);
+        Player p{i % 3 ? Rating::men : Rating::women,
+                 town == locations ? QString() : QStringLiteral("town %1").arg(town),
+                 value(random)};
+        all.push_back(p);
+    }
+    return all;
+}
+
+// The players of the rating.
+qint64 counted_players(const std::vector<Player> &players, Rating rating)
+{
+    return std::count_if(players.begin(), players.end(),
+                         [&](const Player &p) { return p.rating == rating; });
+}
+
+// 1 + the players of the rating above best.
+int counted_world_place(const std::vector<Player> &players, Rating rating, int best)
+{
+    return 1 + int(std::count_if(players.begin(), players.end(), [&](const Player &p) {
+               return p.rating == rating && p.best > best;
+           }));
+}
+
+// 1 + the players of the rating and location above best; 0 when location_key is empty.
+int counted_local_place(const std::vector<Player> &players, Rating rating,
+                        const QString &location_key, int best)
+{
+    if (location_key.isEmpty())
         return 0;
-    int above = 0;
-    for (const Player &p : players)
-        above += p.rating == rating && (!local || p.location_key == location_key) && p.best > best;
-    return 1 + above;
+    return 1 + int(std::count_if(players.begin(), players.end(), [&](const Player &p) {
+               return p.rating == rating && p.location_key == location_key && p.best > best;
+           }));
 }
 
 } // namespace
@@ -65,26 +97,21 @@
     QFETCH(int, highest);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(lowest, highest);
-    std::uniform_int_distribution<int> location(0, locations);
 
-    std::vector<Player> all;
+    std::vector<Player> all = random_players(players, locations, value, random);
     PlaceIndex moved;
     PlaceIndex::Loader loader;
-    for (int i = 0; i < players; ++i) {
-        const int town = location(random);
-        Player p{i % 3 ? Rating::men : Rating::women,
-                 town == locations ? QString() : QStringLiteral("town %1").arg(town),
-                 value(random)};
-        all.push_back(p);
+    for (const Player &p : all) {
         moved.move(p.rating, p.location_key, 0, p.best);
         loader.add(p.rating, p.location_key, p.best);
     }
     PlaceIndex loaded = loader.finish();
+    PlaceIndex *const indexes[] = {&moved, &loaded};
     // Raises and players taken away, on the loaded index and the moved one.
     for (int i = 0; i < players / 4; ++i) {
         Player &p = all[std::size_t(i * 3 % players)];
         const int raised = i % 5 == 0 ? 0 : std::max(p.best, value(random));
-        for (PlaceIndex *index : {&moved, &loaded})
+        for (PlaceIndex *index : indexes)
             index->move(p.rating, p.location_key, p.best, raised);
         p.best = raised;
     }
@@ -92,9 +119,7 @@
               all.end());
 
     for (const Rating rating : {Rating::men, Rating::women}) {
-        qint64 counted = 0;
-        for (const Player &p : all)
-            counted += p.rating == rating;
+        const qint64 counted = counted_players(all, rating);
         QCOMPARE(moved.players(rating), counted);
         QCOMPARE(loaded.players(rating), counted);
     }
@@ -102,9 +127,9 @@
         const Player &p = all[std::size_t(probe * 7919 % int(all.size()))];
         // At a player's best, and just off it either way.
         for (const int best : {p.best, p.best - 1, p.best + 1}) {
-            const int world = counted_place(all, p.rating, p.location_key, best, false);
-            const int local = counted_place(all, p.rating, p.location_key, best, true);
-            for (const PlaceIndex *index : {&moved, &loaded}) {
+            const int world = counted_world_place(all, p.rating, best);
+            const int local = counted_local_place(all, p.rating, p.location_key, best);
+            for (const PlaceIndex *index : indexes) {
                 QCOMPARE(index->world_place(p.rating, best), world);
                 QCOMPARE(index->local_place(p.rating, p.location_key, best), local);
             }
